The insert benchmark queues every row from one task on the main queue, so its ratio only describes a burst in which the main thread and the database's queue overlap. It says nothing about rows that arrive in small messages, or about a single row whose completion is awaited before the next one leaves. Please measure those two cases as well, for each directory and against the bare loop. Print their ratios beside the present one, each marked with how the rows were sent. The existing burst benchmark must keep its name and meaning.

The comment at the top of the file promises the cost of a row going from the main thread into the database and back. What `wholePath` measures is narrower than that. One task on the main queue loops over all rows and calls `insertMetric` for each, and the loop is stopped when the counter `left` reaches zero. Every row is therefore queued before any completion can run on the main queue.

That is a throughput figure. While the main thread is still copying and queueing rows, the database's queue can already be inserting, so the two threads overlap and the cost of waking each other is spread over the whole burst. With 1000 rows in `/dev/shm`, a hand-over that is expensive for a lone row almost disappears in the ratio. Completions of a burst may also reach the main queue in groups, which would hide even more, but how the store hands them over still has to be checked.

The opposite extreme is a row that leaves only after the previous one has completed. Nothing overlaps there, and every row pays for both hand-overs in full. Between the two lies the case closest to real use: the shared bench header describes a device's readings as messages of eight attributes and names that size `kRowsOfMessage`. I want all three figures from one run, because a change to the hand-over can improve one of them and worsen another.

All three cases differ in a single number, namely how many rows are on their way at once. So I do not write three benchmark functions. `wholePath` takes that number as `rowsAtOnce`, and a small table, `kPaces`, holds the beginning of each task's name, the label for the printed result and the number itself. The burst is the entry whose limit is the largest `std::size_t`, which makes it independent of how many rows a directory gets.

The present nested lambdas do not stretch to this. A completion has to be able to start the next group, which means that the sending code must be reachable from the lambda it hands out, and its counters must live across groups. A recursive `std::function` could do it, but it would be harder to read and would add an indirection of its own to the timed path. A small class, `Sender`, with a `sendGroup` method and two counters states the same thing plainly, and its completion captures only `this`.

`sendGroup` takes the smaller of `rowsAtOnce_` and the number of rows not yet sent. If that is zero, it stops the main loop. Otherwise it sets `left_` to the group's size and queues that many inserts, and the completion that brings `left_` to zero calls `sendGroup` again. Comparing with `rows_.size() - sent_`, instead of adding `rowsAtOnce_` to `sent_`, also means that the huge limit of the burst can never overflow.

The counters need no lock. `insertMetric` always completes on the main queue, and a queue never runs a task inside the call that queues it. The `for` loop in `sendGroup` therefore finishes before the first completion of its group can run, and `sent_` already points behind the group when `left_` reaches zero. The next call comes from that last completion, so two groups are never under way together.

Take a directory other than `/dev/shm`, where `count` is 50. Today one task queues 50 inserts, and the fiftieth completion calls `phone.main.stop()`. Under the new code the burst entry gives a first group of 50. Its last completion calls `sendGroup`, finds no rows left and stops the loop inside that same completion. The burst thus does the same work in the same order, and its figures keep their meaning.

With eight rows at once, the same 50 rows leave as six groups of eight and one group of two. The short last group is the case that is easy to get wrong: if the code waited for eight completions each time, `phone.main.run()` would never return. Because `left_` is set from the actual size, the group of two counts down properly. For the 1000 rows of `/dev/shm` there are exactly 125 groups. With one row at once, 50 rows make 50 groups, each a full round trip.

The bare loop has no pace, since it prepares, steps and finalises one row after another on the calling thread. I could register it once for each directory and divide all three store figures by that median. However, `reporter` is made with the two endings `store` and `bare` and is asked for a ratio by task name, so each task probably needs both sides. Repeating the bare loop also has a merit of its own: on a disk whose speed drifts, the two medians of each ratio come from neighbouring stretches of the run.

The price is a longer run. With three paces there are three pairs of benchmarks for each directory instead of one, and on a real disk each commit waits for the disk. At 50 rows and 41 repetitions I consider that acceptable, and I leave `count` and `kRepetitions` alone so that the burst stays comparable with earlier runs.

Names matter for the same reason. The burst keeps the task name `"insert " + directory`, so anyone who filters by it or compares saved results still finds it. The others are called `insert by message` and `insert one by one`, followed by the directory. In the table of ratios the heading, the directory column and the number stay where they are, and each line gains a label at its end. There are now up to three lines for each directory, with the burst first.

The lambdas passed to `bench::add` run later, inside `RunSpecifiedBenchmarks`, when the loop variables are gone. `rowsAtOnce` must therefore be copied into the store's lambda just as `directory` and `count` are, while `phone` stays a reference. `Sender` itself is a local of one iteration and outlives `phone.main.run()`, which returns only after the last completion, so the captured `this` is valid whenever a completion uses it.

A benchmark has no checks in the usual sense, but a run pins down the essentials. Each store benchmark has to terminate, which covers the short last group, and a failed insert still aborts the program. I also want to see that every directory yields a ratio under each label, because a missing line would mean that the reporter does not pair the new task names. I expect the ratio for single rows to be the highest, above all in `/dev/shm`, where little waiting for a disk masks the hand-over, but only a run can confirm that.

@@ -2,12 +2,17 @@
 // main queue, beside a bare loop of prepare, bind, step and finalise of the same statement, in the same run. At the end
 // the ratios of the medians are printed. QUORL_BENCH_DIR names the directory; without it, it is the working directory
 // and then /dev/shm.
-
+//
+// The rows leave the main thread at three paces, each with a ratio of its own: all at once, so that the two threads
+// overlap; a message at a time, as a device reports them; and one at a time, where each row pays for both hand-overs.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr int kRepetitions = 41;
+
+/// How many rows are on their way to the database and back at the same time.
+struct Pace {
+  const char* task;   // the task's name up to the directory
+  const char* label;  // for the ratios at the end
+  std::size_t rowsAtOnce;
+};
+
+constexpr Pace kPaces[] = {
+    {"insert ", "all rows at once", std::numeric_limits<std::size_t>::max()},
+    {"insert by message ", "a message at a time", bench::kRowsOfMessage},
+    {"insert one by one ", "a row at a time", 1},
+};
 
 /// A new database with its table of metrics.
 class Site {
@@ -66,23 +84,49 @@
   return rows;
 }
 
-// All inserts are queued from one task on the main queue; each completion counts left down, and
-// the last one stops the main loop, so run returns only after every row is stored.
+/// Sends rows to the store in groups: the next group leaves when the last row of the one before has completed. All of
+/// it, completions included, runs on the main queue, so the counters need no lock.
+class Sender {
+ public:
+  Sender(LoopQueue& mainQueue, SQLiteDatabase& database, const std::vector<Metric>& rows, std::size_t rowsAtOnce)
+      : mainQueue_(mainQueue), database_(database), rows_(rows), rowsAtOnce_(rowsAtOnce) {}
+
+  /// Sends the next group, or stops the main loop when every row is stored.
+  void sendGroup() {
+    // The last group may be smaller than the others.
+    const std::size_t size = std::min(rowsAtOnce_, rows_.size() - sent_);
+    if (size == 0) {
+      mainQueue_.stop();
+      return;
+    }
+    left_ = size;
+    for (std::size_t i = 0; i < size; ++i) {
+      database_.insertMetric(rows_[sent_++], [this](bool success, const std::optional<SQLiteError>& /*error*/) {
+        // A failed insert ends the program rather than counting in the timing.
+        if (!success) std::abort();
+        if (--left_ == 0) sendGroup();
+      });
+    }
+  }
+
+ private:
+  LoopQueue& mainQueue_;
+  SQLiteDatabase& database_;
+  const std::vector<Metric>& rows_;
+  const std::size_t rowsAtOnce_;
+  std::size_t sent_ = 0;
+  std::size_t left_ = 0;  // rows of the present group that have not completed
+};
+
+// The sender stops the main loop after the last completion, so run returns only after every row is
+// stored.
 void wholePath(benchmark::State& state, bench::Phone& phone, const std::filesystem::path& directory,
-               std::size_t count) {
+               std::size_t count, std::size_t rowsAtOnce) {
   const Site site(directory);
   const std::vector<Metric> rows = makeRows(count);
   for ([[maybe_unused]] auto _ : state) {
-    std::size_t left = count;
-    phone.main.async([&] {
-      for (const Metric& row : rows) {
-        site.database->insertMetric(row, [&](bool success, const std::optional<SQLiteError>& /*error*/) {
-          // A failed insert ends the program rather than counting in the timing.
-          if (!success) std::abort();
-          if (--left == 0) phone.main.stop();
-        });
-      }
-    });
+    Sender sender(phone.main, *site.database, rows, rowsAtOnce);
+    phone.main.async([&] { sender.sendGroup(); });
     phone.main.run();
   }
   // Items are rows, so the rate is rows per second and comparable across directories with
@@ -138,23 +182,31 @@
   for (const std::string& directory : directories) {
     // A commit on a disk waits for the disk.
     const std::size_t count = directory == "/dev/shm" ? 1000 : 50;
-    const std::string task = "insert " + directory;
-    // count and directory are copied because the lambdas run later, inside RunSpecifiedBenchmarks,
-    // after the loop body is gone; phone is shared by reference.
-    bench::add(task + "/store", kRepetitions,
-               [&, directory, count](benchmark::State& state) { wholePath(state, phone, directory, count); });
-    bench::add(task + "/bare", kRepetitions,
-               [directory, count](benchmark::State& state) { bareLoop(state, directory, count); });
+    for (const Pace& pace : kPaces) {
+      const std::string task = pace.task + directory;
+      const std::size_t rowsAtOnce = pace.rowsAtOnce;
+      // count, rowsAtOnce and directory are copied because the lambdas run later, inside
+      // RunSpecifiedBenchmarks, after the loop body is gone; phone is shared by reference.
+      bench::add(task + "/store", kRepetitions, [&, directory, count, rowsAtOnce](benchmark::State& state) {
+        wholePath(state, phone, directory, count, rowsAtOnce);
+      });
+      // The bare loop has no pace. It runs again for each, so that both sides of a ratio are
+      // measured close together.
+      bench::add(task + "/bare", kRepetitions,
+                 [directory, count](benchmark::State& state) { bareLoop(state, directory, count); });
+    }
   }
   bench::MedianReporter reporter("store", "bare");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   fmt::print("\nratio of medians, the store to the bare loop\n");
   for (const std::string& directory : directories) {
-    const auto ratio = reporter.ratio("insert " + directory);
-    // Real time is printed because the benchmark's processor time covers only the calling thread,
-    // while the store's insert runs on the database's queue.
-    if (ratio) fmt::print("  {:<12} {:.2f}\n", directory, ratio->real);
+    for (const Pace& pace : kPaces) {
+      const auto ratio = reporter.ratio(pace.task + directory);
+      // Real time is printed because the benchmark's processor time covers only the calling thread,
+      // while the store's insert runs on the database's queue.
+      if (ratio) fmt::print("  {:<12} {:.2f}  {}\n", directory, ratio->real, pace.label);
+    }
   }
   return 0;
 }
